The tests for choosing an action by title and for a second cancel action spell out the same long factory call for most actions, so title and style are hard to pick out. Make that setup short and readable, with the same actions, order and checks.

An action enters a controller in two nested steps: actionWithTitle_style_handler makes it, and alert->addAction takes it. In the case loop this happens three times with the same handler, and only the title and the style differ. The call is long enough that each action takes two lines. The test of the cancel limit repeats the pattern for "Cancel" and "Close", neither of which has a handler. What a reader wants to compare, title against style, is buried in the factory name.

I put both steps into a small static function on the AlertsTest fixture. It takes the controller, the title, the style and a handler that defaults to empty, as the factory's own handler parameter does. A lambda inside the loop would serve only one of the two tests. A table of titles and styles would need its own struct and a second loop just to replace three calls. The function returns nothing, because the actions made through it are not used by name afterwards.

The "Later" action is different. It is held in later and disabled before alert->addAction(later) runs, and I want to keep that order, so it stays as it is. The lambda handler in the loop is still copied into each action. It captures by reference, so the copies still write to the same locals of that iteration.

For the loop, the present lines add "OK" as Default, "Cancel" as Cancel and "Delete" as Destructive, in that order, and the new calls pass the same values in the same order. In the other test, "Later", "Cancel" and "Close" are offered, and the check on alert->actions().size() expects 2 because "Close" is a second cancel-style action. It still reaches the controller's addAction, so the controller still decides to reject it and the count stays 2. The function must not filter anything itself, or that check would lose its meaning. The existing checks pin this down, so I see no need for a new test.

@@ -22,6 +22,12 @@
         window = makeWindow();
         root = recorder("Root");
         window->setRootViewController(root);
+    }
+    // Makes an action and adds it in one step, for actions a test does not touch afterwards.
+    static void addAction(AlertController& alert, const char* title, AlertActionStyle style,
+                          AlertAction::Handler handler = {}) {
+        alert.addAction(
+            AlertAction::actionWithTitle_style_handler(title, style, std::move(handler)));
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<Recorder> root;
@@ -84,12 +90,9 @@
         };
         auto alert = AlertController::alertControllerWithTitle_message_preferredStyle(
             "System Warning", "Something happened", c.style);
-        alert->addAction(
-            AlertAction::actionWithTitle_style_handler("OK", AlertActionStyle::Default, handler));
-        alert->addAction(AlertAction::actionWithTitle_style_handler(
-            "Cancel", AlertActionStyle::Cancel, handler));
-        alert->addAction(AlertAction::actionWithTitle_style_handler(
-            "Delete", AlertActionStyle::Destructive, handler));
+        addAction(*alert, "OK", AlertActionStyle::Default, handler);
+        addAction(*alert, "Cancel", AlertActionStyle::Cancel, handler);
+        addAction(*alert, "Delete", AlertActionStyle::Destructive, handler);
         bool presented = false;
         root->presentViewController(alert, true, [&] { presented = true; });
         settle();
@@ -171,9 +174,8 @@
                                                             [&](AlertAction&) { ++runs; });
     later->setEnabled(false);
     alert->addAction(later);
-    alert->addAction(
-        AlertAction::actionWithTitle_style_handler("Cancel", AlertActionStyle::Cancel));
-    alert->addAction(AlertAction::actionWithTitle_style_handler("Close", AlertActionStyle::Cancel));
+    addAction(*alert, "Cancel", AlertActionStyle::Cancel);
+    addAction(*alert, "Close", AlertActionStyle::Cancel);
     // Three actions were offered but two are kept: "Later" and "Cancel". The second cancel-style
     // action, "Close", is not added.
     EXPECT_EQ(alert->actions().size(), 2u);
